The window icon's images are built into the program as Qt resources of bare pixels, and an image counts only if its resource is stored uncompressed. Qt's resource compiler compresses files by default when that saves enough space, so a program that builds its icon images in the ordinary way loses them from its window icon without any message. Compressed images should work too, with the same pixels and the same size check after unpacking. Images stored uncompressed should still be shown straight from the program's file, without a copy on the heap.

BuiltInImage opens the resource for one size and returns a null image in three cases: the resource is missing, its compressionAlgorithm() is something other than NoCompression, or its size() differs from size * size * 4. The second case is the awkward one, because the pixels are all there and are merely packed. Qt's resource compiler packs a file on its own initiative when that saves enough, and icon pixels with large transparent or flat areas are just the sort of data that shrinks well. The author of a program has to know to turn compression off, and nothing at run time says so when they have not.

Take the 64-pixel image. Its bare pixels are 64 * 64 * 4 = 16384 bytes. Suppose the resource compiler packs them with zlib into 3000 bytes. Today the compression check rejects the resource, and the size check would reject it as well, since size() reports the stored 3000 bytes. With the change, uncompressedSize() reports 16384, the check passes, and the unpacked pixels become the image. A 16-pixel image stored plainly has 1024 bytes under both size() and uncompressedSize(), so it takes the same route as now and points into the program's file.

The size check therefore has to move from the stored size to the unpacked size, and compression has to become a choice between two routes instead of a reason to give up. For an uncompressed resource the two sizes are equal, so an image that is accepted today stays accepted and one of the wrong size stays refused. I could send both routes through uncompressedData(), but then plain pixels would also need a heap object to hold the byte array. The present comment makes a point of leaving those pixels in the program's file, so I keep that route as direct as it is.

The real question on the new route is who owns the unpacked bytes. A QImage built over external memory does not own that memory, so a local QByteArray would leave the image pointing at freed bytes as soon as the function returned. Calling copy() on the image would be safe, but it would hold two sets of the same pixels for a moment. Instead I put the byte array on the heap and give QImage a cleanup function that deletes it. The memory then lives until the last user of the shared pixels lets go, which matters because the comment on the icon's pixmaps says that they share the images' pixels.

Two failures need care there. A damaged resource can state the right size and still not unpack, in which case uncompressedData() gives fewer bytes than promised, so UnpackedImage compares the actual length with uncompressedSize() before it builds anything. The image constructor can also yield a null image, and then the cleanup function would not run. For that reason a unique_ptr keeps the byte array until the image is known to be valid, and only then does it release it.

Both routes must describe the pixels in the same way, so the format and the four bytes per pixel become constants, IconFormat and BytesPerPixel, used for the size and for both row lengths. The comment on BuiltInImage also has to say that the resource may be compressed, and the remark about pixels staying in the program's file now holds for uncompressed ones only. Unpacked images do cost memory: the five sizes together come to 33024 bytes. That is a modest price, and a program avoids it by storing the pixels uncompressed. The resource names and the pixel layout stay as they are, so a program that supplies plain images has nothing to alter.

A test should build the same image into its resources twice, once plain and once compressed, and compare the resulting window icon pixel by pixel. It should also pin down that a compressed resource whose unpacked length is wrong, say 4000 bytes for the 32-pixel image instead of 4096, adds no image. Reading the icon only after the DesktopIdentity constructor has returned would cover the ownership of the unpacked bytes, ideally with a memory checker running.

@@ -1,11 +1,14 @@
 #include "DesktopIdentity.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+
+#include <memory>
 
 namespace vcl::backend {
 
@@ -15,6 +18,10 @@
 // scale; a desktop draws its launchers' and docks' larger icons from the icon theme itself.
 constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64};
 
+// How the program's resources lay out the pixels of those images.
+constexpr QImage::Format IconFormat = QImage::Format_RGBA8888_Premultiplied;
+constexpr int BytesPerPixel = 4;
+
 QString ProgramId()
 {
     QFile resource(QStringLiteral(":/application/id"));
@@ -23,18 +30,36 @@
     return QString::fromUtf8(resource.readAll()).trimmed();
 }
 
+// The image of a compressed resource, whose stated size the caller has checked. The unpacked
+// pixels live as long as the image and whatever shares them with it. Null when the resource does
+// not unpack to the size it states.
+QImage UnpackedImage(const QResource& pixels, int size)
+{
+    auto unpacked = std::make_unique<QByteArray>(pixels.uncompressedData());
+    if (unpacked->size() != pixels.uncompressedSize())
+        return {};
+    const auto discard = [](void* bytes) { delete static_cast<QByteArray*>(bytes); };
+    const QImage image(reinterpret_cast<const uchar*>(unpacked->constData()), size, size,
+                       size * BytesPerPixel, IconFormat, discard, unpacked.get());
+    // From here on the image discards the pixels; a null image would not.
+    if (!image.isNull())
+        unpacked.release();
+    return image;
+}
+
 // The image of one size: the program's resources hold its bare pixels (premultiplied RGBA, 8 bits
-// a channel, row after row), so that no image decoder is loaded for it. Null when the resource is
-// missing or not of that size.
+// a channel, row after row), so that no image decoder is loaded for it. The resource compiler may
+// have compressed them. Null when the resource is missing or not of that size.
 QImage BuiltInImage(int size)
 {
     const QResource pixels(QStringLiteral(":/application/icons/%1x%1.rgba").arg(size));
-    const qint64 bytes = static_cast<qint64>(size) * size * 4;
-    if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression ||
-        pixels.size() != bytes)
+    const qint64 bytes = static_cast<qint64>(size) * size * BytesPerPixel;
+    if (!pixels.isValid() || pixels.uncompressedSize() != bytes)
         return {};
-    // The pixels stay in the program's file, and the pixmaps show them from there.
-    return QImage(pixels.data(), size, size, size * 4, QImage::Format_RGBA8888_Premultiplied);
+    if (pixels.compressionAlgorithm() != QResource::NoCompression)
+        return UnpackedImage(pixels, size);
+    // Uncompressed pixels stay in the program's file, and the pixmaps show them from there.
+    return QImage(pixels.data(), size, size, size * BytesPerPixel, IconFormat);
 }
 
 // Pixmaps in the images' own format, which then share the images' pixels rather than copy them
